In the board switcher, the row chosen with the keyboard can end up out of sight. If the user scrolls the list with the wheel and then presses an arrow key, the selection moves but the list may stay where it is. Typing in the search field returns the selection to the first row, yet the list keeps its old scroll position. Enter then opens a board the user cannot see.

After an arrow key, the list should show the selected row. After a search change, it should be back at its start. Going up to the first row should also bring the start of the list into view, including any heading there.

`verSeleccion` takes the direction of the key and checks only one edge of the view for it. With `haciaAbajo` true it compares the bottom of the row with the bottom of the view, and with `haciaAbajo` false it compares the top of the row with the top of the view. That is enough only while the previous selection was already visible. The wheel and the scrollbar move the adjustment without touching the model's selection, so the next arrow key can land on a row that lies past the edge that is not checked.

Take a view 300 px high and rows of 44 px. The user wheels down until the adjustment is at 600, and Down selects a row at y 124. The present test asks whether 124 + 44 is greater than 600 + 300. It is not, so the value stays at 600 and the selected row is far above the view. The mirror case fails as well: with the view wheeled back to 0, Up onto a row at 836 asks whether 836 is less than 0, and again nothing moves.

The search has a related problem. The `signal_changed` handler filters the model and rebuilds the rows, and `buscar` puts the selection back on the first row, but nobody touches the adjustment. GTK probably clamps the value when the filtered content is shorter, so a search with few matches hides the problem. When many boards still match, the list stays scrolled down while Enter refers to the first row.

For the arrows, I drop the direction and let the row's position decide. The value is first lowered to the row's top if the view starts below it, and then raised until the row's bottom fits. In the first example, the minimum of 600 and 124 is 124, and the bottom needs only 168 - 300, which is negative, so the result is 124. In the mirror example, the minimum of 0 and 836 is 0, and the bottom needs 836 + 44 - 300, so the result is 580. A row already inside the view changes neither step, so the list does not jump. Keeping the parameter and adding the two missing comparisons would also work, but the direction would then decide nothing.

The ordinary steps keep their results. A row at 440 with the view at 100 still gives 184, and going up from there to a row at 88 still gives 88. Raising for the bottom comes second on purpose: in a view too short for both the heading and the first row, the row itself is what must be seen.

The first row needs one more thing. Its top is not the start of the content when a section heading stands above it, and no arrow key can go higher than that row, so the heading would stay hidden after coming back up. For selection 0, I therefore use the adjustment's lower bound as the top. I leave the headings of later sections alone, because another Up carries the view past them.

For the search, I set the adjustment to its lower bound in the handler, after `mostrarFilas`. Calling `verSeleccion` there looks tidier, but the buttons have just been created and have no allocation yet, so their translated coordinates would mean nothing. The start of the list needs no measurement, and it is where the first row is. When no row matches, the reset does no harm, and the list is at its start once matches return. The only caller of `verSeleccion` that I change is the arrow branch in `alTeclear`, which still uses `abajo` to move the model.

A test should fill the switcher with enough boards to scroll, set the vertical adjustment of `selector-de-tableros-lista` near its end, press Down, and check that the selected row lies between the value and the value plus the page size. The same check belongs to Up with the adjustment at 0 and a selection far down. Another case should scroll down, type a text that still matches many boards, and expect the value to equal the lower bound. A last one should go up to the first row and expect that same bound.

@@ -121,6 +121,10 @@
     buscar_.signal_changed().connect([this] {
       lista_.buscar(buscar_.get_text());
       mostrarFilas();
+      // A search puts the selection back on the first row, so the list returns to its start too.
+      // The new rows have not been laid out yet, and `verSeleccion` could not measure them here.
+      auto ajuste = desplazable_.get_vadjustment();
+      ajuste->set_value(ajuste->get_lower());
     });
     // `alTeclear` runs earlier and takes Enter while there are visible rows, so one key press does
     // not choose twice. This path is left for an activation that handler lets through.
@@ -268,11 +272,13 @@
     }
   }
 
-  // Scrolls just far enough to show the selected row. Positions are taken inside `filas_`, the
-  // scrolled content, so they share the adjustment's scale. A 44 px row at 440 in a 300 px view
-  // scrolled to 100 ends at 484, past 400, so the value becomes 184. Moving up to a row at 88 then
-  // sets 88.
-  void verSeleccion(bool haciaAbajo) {
+  // Scrolls just far enough to show the selected row, whichever edge of the view it lies past. The
+  // wheel moves the view and not the selection, so a step down may land above the view and a step
+  // up below it. Positions are taken inside `filas_`, the scrolled content, so they share the
+  // adjustment's scale. A 44 px row at 440 in a 300 px view scrolled to 100 ends at 484, past 400,
+  // so the value becomes 184. Moving up to a row at 88 then sets 88. With the view wheeled to 600,
+  // a step down to a row at 124 sets 124.
+  void verSeleccion() {
     // With no rows, or a selection beyond them, there is nothing to scroll to, and indexing would
     // run past the vector.
     if (lista_.seleccion() >= botones_.size()) return;
@@ -281,8 +287,14 @@
     if (!fila.translate_coordinates(filas_, 0, 0, x, y)) return;
     auto ajuste = desplazable_.get_vadjustment();
     const double alto = fila.get_allocated_height(), visible = ajuste->get_page_size();
-    if (haciaAbajo && y + alto > ajuste->get_value() + visible) ajuste->set_value(y + alto - visible);
-    if (!haciaAbajo && y < ajuste->get_value()) ajuste->set_value(y);
+    // No key goes higher than the first row, so it brings the start of the list with it, and the
+    // heading above it is seen again.
+    const double arriba = lista_.seleccion() == 0 ? ajuste->get_lower() : y;
+    // The bottom is settled last: in a view too short for the heading and the first row, the row
+    // is the one shown. A row already in view leaves the value as it was.
+    double valor = std::min(ajuste->get_value(), arriba);
+    valor = std::max(valor, y + alto - visible);
+    ajuste->set_value(valor);
   }
 
   void elegirSeleccionada() {
@@ -306,7 +318,7 @@
         // it. If it did not move, the key is left to GTK.
         if (!lista_.mover(abajo ? 1 : -1)) return false;
         marcarSeleccion();
-        verSeleccion(abajo);
+        verSeleccion();
         return true;
       }
       case GDK_KEY_Return:
